A UI element that is not under a canvas, for example one inside a template, reports the wrong size when its anchors span part of its parent. A label stretched over a 200×100 panel measures 0×0 there. SetSize builds on that measurement, so it stores a sizeDelta that makes the element too large once a copy sits under a canvas.

Size, LocalRect and SetSize should respect the parent elements that exist, with or without a canvas. Elements off a canvas must still have no screen rectangle, and sizes under a canvas must stay as they are.

LocalRect needs one thing from outside the element, which is the size of its parent. Today it starts with a zero parentSize and fills it in two cases: the parent carries a Canvas, or FrameOf(parent) returns a frame whose valid flag is set. When the tree has no canvas above it, neither case applies. The parent then counts as having no size, even if its own sizeDelta states one plainly.

The cause lies in FrameOf. It climbs through the parents, and past the root it returns a default Frame, which is invalid. On the way back down, each level sees that parent.valid is false and returns the same empty frame before it looks at its RectTransform. The valid flag therefore answers two questions at once: whether there is a screen mapping, and whether there is a layout. Only the first really depends on a canvas.

Take a panel with the default point anchors and sizeDelta (200, 100), with no canvas above it, and a label under it with anchors 0 to 1 and sizeDelta (0, 0). At present the label's parentSize is (0, 0), so it measures 0×0. A middle element stretched with sizeDelta (-20, -20) in place of the label comes out at -20×-20, a negative size that nobody would want from a layout.

SetSize turns this misreading into stored data. It adds the difference between the wanted and current size to sizeDelta. Calling SetSize({150, 100}) on that label today sees a current size of (0, 0) and stores sizeDelta (150, 100). If a copy of the panel then goes under a canvas, the label measures 200 + 150 by 100 + 100, so 350×200. The header promises a size that is right for the current anchors and parent, and here the parent is ignored.

My approach is to let FrameOf lay out every element on the way down and let valid mean only that a screen mapping exists. The early return for an invalid parent goes away. Each element computes its anchor box and size from the parent's rectangle as before, copies parent.valid into its own frame, and returns right after setting the rectangle when there is no canvas. Origin and scale then keep their zero defaults, so nothing resembling a pixel mapping is made up for a detached tree.

With that in place, the panel's frame off a canvas has rect (-100, -50, 200, 100) and valid false. The label reads a parent size of (200, 100) and measures 200×100, and the middle element measures 180×80. SetSize({150, 100}) on the label now sees (200, 100) and stores sizeDelta (-50, 0). The label is 150×100 at once and still 150×100 in a copy whose panel keeps its size.

I considered a separate recursive helper that computes only sizes and leaves FrameOf alone. It would duplicate the anchor arithmetic and the rule that a plain object passes its parent's rectangle through, and the two walks could drift apart. A canvas-free branch inside LocalRect has the same drawback, because it must recurse to handle more than one level. FrameOf already does the right sums and merely stops too early.

LocalRect also becomes shorter. Its special case for a Canvas on the parent is redundant, because FrameOf returns canvas->CanvasRect() as the rectangle for such an object. A null parent is covered too, since FrameOf(nullptr) yields an empty rectangle. So parentSize is simply the size of FrameOf(parent).rect. I keep the expression for size itself untouched, so elements under a canvas go through the same arithmetic and get the same floats as now.

Both FrameOf and LocalRect place a size about the pivot with the same expression. Now that a frame's rectangle is used for measuring off a canvas as well, I want that placement defined once, so a small file-local function, RectAboutPivot, serves both. The Frame struct is private to the class and the header stays as it is, so the function takes plain vectors and returns a Rect.

The screen side must not move. ScreenRect already returns an empty rectangle when the frame is not valid, and that test matters more now, because the rectangle behind it may have a real size. I add a comment there so nobody drops the test as redundant. Callers such as the tutorial hand check GetCanvas before using ScreenRect, and the event system tests Contains on it, so an off-canvas element must keep its empty result. The comments that describe the walk as ending at a canvas need to say what happens without one.

Some cases keep their present answer. The topmost element of a detached tree still has nothing to measure against, so its anchors add nothing and its size is its sizeDelta. A stretched root therefore still measures 0×0 until it gets a parent. Elements with point anchors have an empty anchor box, so their size does not depend on the parent at all. What does change is the sizeDelta that SetSize leaves on a spanning element off a canvas. Code that compensates for the old value by hand would now get a different size; I think that is unlikely, but it still has to be checked.

A test should build the 200×100 panel without a canvas, put the stretched label under it, and expect 200×100 from Size. It should add a deeper level with the (-20, -20) inset and a plain object in between, to pin down that sizes travel through several parents. Next it should call SetSize on the label, expect sizeDelta (-50, 0), instantiate the panel under a canvas and expect 150×100 again. Finally it should check that ScreenRect and ScreenToLocal still return empty and zero for the detached label.

@@ -1,8 +1,10 @@
 /*
- * Turns anchors, pivot, offsets and local scale into rectangles and screen pixels. The screen
- * conversions go through one recursive walk, which climbs to the nearest canvas and composes
- * origin and scale on the way back. Nothing is cached, so each call repeats the walk and sees the
- * current field values.
+ * Turns anchors, pivot, offsets and local scale into rectangles and screen pixels. Sizes and
+ * screen conversions go through one recursive walk, which climbs to the nearest canvas, or past
+ * the root when there is none, and composes rectangle, origin and scale on the way back. A tree
+ * without a canvas (a template, say) is still measured, starting from an empty rectangle above its
+ * root, but it has no place on the screen. Nothing is cached, so each call repeats the walk and
+ * sees the current field values.
  */
 #include "platform/engine/rect_transform.h"
 
@@ -14,17 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// A rectangle of [size] in its own units, with (0, 0) at [pivot] (fractions of the size).
+Rect RectAboutPivot(Vector2 pivot, Vector2 size) {
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+}  // namespace
+
 RectTransform::Frame RectTransform::FrameOf(const SceneObject* o) {
-  // Walks up to the canvas, then maps each element's rectangle back down.
+  // Walks up to the canvas or past the root, then maps each element's rectangle back down.
+  // Past the root the rectangle is empty, so there the anchors add nothing to sizeDelta.
   if (o == nullptr) return {};
   if (auto* canvas = o->GetComponent<Canvas>()) {
     float f = canvas->ScaleFactor();
     return Frame{canvas->CanvasRect(), {0, 0}, {f, f}, true};
   }
   Frame parent = FrameOf(o->Parent());
-  // With no canvas above, the invalid frame passes down unchanged, and callers must test valid
-  // before using it.
-  if (!parent.valid) return parent;
+  // With no canvas above, elements are still laid out but their frames stay invalid: the size of
+  // rect can be used, while origin and scale mean nothing until valid has been tested.
   auto* rt = o->GetComponent<RectTransform>();
   if (rt == nullptr) return parent;  // a plain object passes its parent's rectangle through
   Vector2 anchorMin = parent.rect.Min() + Vector2{parent.rect.width * rt->anchorMin.x,
@@ -33,15 +44,16 @@
                                                   parent.rect.height * rt->anchorMax.y};
   Vector2 box = anchorMax - anchorMin;
   Vector2 size = box + rt->sizeDelta;
-  Rect local(-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y);
+  Frame f;
+  f.valid = parent.valid;
+  f.rect = RectAboutPivot(rt->pivot, size);
+  // Without a canvas there are no pixels to map to, so origin and scale stay zero.
+  if (!f.valid) return f;
   // In parent units: a parent spanning -400..400 with anchors 0..1 and pivot 0.5 gives -400 + 400
   // = 0, plus anchoredPosition.
   Vector2 pivotPos =
       anchorMin + Vector2{box.x * rt->pivot.x, box.y * rt->pivot.y} + rt->anchoredPosition;
   Vector3 s = o->GetTransform().LocalScale();
-  Frame f;
-  f.valid = true;
-  f.rect = local;
   // Only the parent's scale applies here; the element's own scale affects its contents, so scaling
   // leaves the pivot where it is.
   f.origin = parent.origin + Vector2{parent.scale.x * pivotPos.x, parent.scale.y * pivotPos.y};
@@ -50,25 +62,20 @@
 }
 
 Rect RectTransform::LocalRect() const {
-  Vector2 parentSize;
   const SceneObject* parent = OwnerPtr() ? OwnerPtr()->Parent() : nullptr;
-  if (parent != nullptr) {
-    if (auto* canvas = parent->GetComponent<Canvas>()) {
-      parentSize = canvas->CanvasRect().Size();
-    } else {
-      Frame pf = FrameOf(parent);
-      if (pf.valid) parentSize = pf.rect.Size();
-    }
-  }
+  // valid is not tested: a size needs no screen, so the parent counts off a canvas too. With no
+  // parent the size is zero and sizeDelta alone remains.
+  Vector2 parentSize = FrameOf(parent).rect.Size();
   Vector2 size{parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
                parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+  return RectAboutPivot(pivot, size);
 }
 
 void RectTransform::SetSize(Vector2 size) {
   Vector2 current = Size();
   // The anchor box's share of the size stays put: a box 800 wide with sizeDelta 0, set to 300,
-  // gets sizeDelta -500.
+  // gets sizeDelta -500. The same holds off a canvas, so an element sized inside a template keeps
+  // that size in a copy under a canvas, as long as its parent's size is the same in both.
   sizeDelta += size - current;
 }
 
@@ -78,6 +85,7 @@
     return Rect(0, 0, s.x, s.y);
   }
   Frame f = FrameOf(OwnerPtr());
+  // Off a canvas f.rect may well have a size, but it is nowhere on the screen.
   if (!f.valid) return {};
   float x0 = f.origin.x + f.scale.x * f.rect.x;
   float x1 = f.origin.x + f.scale.x * (f.rect.x + f.rect.width);
